Parsing beside the sink should get going sooner. Today the sink sees its first event only when a full 128 KB batch is recorded or the parse is over. For a small or middling answer, parsing and loading therefore run one after the other, although two large buffers are set up. Events should start reaching the sink early in the parse, small answers should need only small buffers, and long answers should still travel in large batches within the present memory bound. A sink that has stopped should also get no further events, not the rest of the current batch.

The recorder starts with a buffer of `kBatchBytes`, which is 128 KB, and `Room` hands it over only when the next record no longer fits. `Characters` hands it over as well when the buffer is exactly full. Otherwise the events stay with the worker until `Flush`, which probably runs once the parse has ended. The caller meanwhile sits in `Next`, waiting for `full_` to become non-empty or for `finished_`.

So an answer whose events take less than 128 KB gets no overlap at all. The worker parses everything, then the caller replays everything, and the cost of a second thread comes on top. That is the opposite of what this code is for, and it affects the answers that are too small to hide the cost.

The buffers have the same problem. The constructor allocates 128 KB, and `Flush` goes through `HandOver`, which calls `Hand`. `Hand` always gives back an empty batch, so with no spare it allocates another 128 KB that is not needed after the last batch. It also makes that allocation while holding `mutex_`, so the caller cannot take the batch it has just been notified about until the allocation is done.

Take an answer with one root element and 1000 children of the form `<a>x</a>`, without whitespace, on a 64-bit machine. A start record is a tag and a pointer, 9 bytes. The text record is a tag, an `int` and one character, 6 bytes, and the end record is 1 byte. Each child therefore takes 16 bytes, and the whole answer takes 16,010. Under the present lines that is one batch, delivered after the last event has been recorded, with 256 KB allocated.

The simplest fix would be a smaller `kBatchBytes`, but then a long answer pays for many more lock and wake-up rounds. I prefer batches that grow: the first holds 4 KB, and each later one has twice the capacity of the one before, up to 128 KB. The sink gets work early, and after five small batches a long answer is back to the present batch size.

Another way would be for the caller to signal that it is idle, so that the worker hands over whatever it has. That adapts better to a sink that is always faster than the parser, but it adds shared state that is checked for every record and makes the batch boundaries depend on timing. With doubling, the boundaries follow from the events alone, which is easier to reason about and to test.

In the example, the first 4096-byte batch takes the root start and 255 children, which makes 4089 bytes. The next start record does not fit into the remaining 7 bytes, so the batch goes out. The second batch takes 512 children, exactly 8192 bytes. The remaining 233 children and the root end make 3729 bytes in a 16 KB buffer, which `Flush` hands over. The sink can begin after about a quarter of the events, and the buffers total 28 KB instead of 256 KB.

Growing batches make the queue limit wrong as it stands. `kQueuedBatches` counts batches, so four small ones would block the worker with only 60 KB waiting. I therefore bound the recorded bytes instead, at four times `kBatchBytes`. The worker waits while the queued bytes plus its own batch exceed that bound. Five full-size batches never fit, because each one is at most a few bytes short of its capacity, so the bound on waiting data stays at 512 KB.

That wait must not deadlock. A worker can only be refused when `queuedBytes_` is above zero, because one batch never exceeds `kBatchBytes`, and a `static_assert` ties that to the limit. A non-empty queue means that the caller has something to take, and `Next` subtracts the size of the batch before it notifies `room_`. `Stop` still releases a waiting worker through `stopped_`.

Recycling needs a rule too, since a returned 4 KB buffer is of no use to a worker that has moved on to larger ones. `Next` keeps only buffers of full capacity as spares, and a smaller one is freed when the next batch is moved over it. A spare can only exist after the worker has reached full size, so any spare satisfies whatever the worker asks for from then on. I also split queueing from fetching an empty batch. `Flush` can then queue the last batch without fetching another, and allocation happens outside the lock.

The second delay concerns stopping. `Stop` on a sink asks for no further events, yet the replay loop runs `while (at < end)` and the caller looks at `sink.Stopped()` only after the whole batch. If the sink stops at the third event of the example, it still receives the remaining 2999 of the 3002 events. Checking the flag before each record ends the replay after those three. The check is a relaxed atomic load, which is negligible beside a virtual call.

`Replay` can then report whether the sink still wants events, so the caller needs no separate check. The return value reads the flag once more after the loop, because a sink may stop at the very last record of a batch, where the loop ends through `at < end` alone. In both cases the caller stops the worker and leaves the loop as it does now.

Two effects are visible to a sink. A long text can arrive in more pieces, because there are more batch boundaries early on. Text is already split at a boundary today, and a sink has to collect pieces anyway. Also, when a sink stops on a small answer, the parser may now be interrupted where it used to have finished, so the outcome may describe only part of the answer. That is already so for large answers. The loader passes itself as the sink and takes the outcome from this call, so it is worth checking that it looks at its own stop reason first.

Tests should compare the events beside and direct for answers just below and above the 4 KB and 12 KB marks, with adjacent text joined before comparing. One text longer than several batches should come through byte for byte, since it crosses boundaries of different capacities. A sink that stops at its third event should have counted exactly three calls, and one that stops on the last record of a batch should get none from the next. A slow sink on a large answer would exercise the byte limit.

@@ -15,39 +15,62 @@
 namespace portlex {
 namespace {
 
-// Events travel in batches of this size; at most kQueuedBatches wait to be replayed.
+// Events travel in batches. The first one is small, so the sink gets to work soon after the
+// parser does; each later one has twice the capacity of the one before, up to kBatchBytes, so a
+// long answer still takes few hand-overs.
+constexpr size_t kFirstBatchBytes = 4 * 1024;
 constexpr size_t kBatchBytes = 128 * 1024;
-constexpr size_t kQueuedBatches = 4;
+// At most this many recorded bytes wait to be replayed, in however many batches.
+constexpr size_t kQueuedBytes = 4 * kBatchBytes;
+static_assert(kFirstBatchBytes <= kBatchBytes);
+static_assert(kBatchBytes <= kQueuedBytes, "any batch must fit into an empty queue");
 
 // Records in a batch: a tag byte, then the event's data.
 enum Tag : char { kStart = 'S', kEnd = 'E', kText = 'C' };
 
 struct Batch {
     std::unique_ptr<char[]> bytes;
+    size_t capacity = 0;
     size_t size = 0;
+
+    static Batch OfCapacity(size_t capacity) {
+        Batch batch;
+        batch.bytes = std::make_unique_for_overwrite<char[]>(capacity);
+        batch.capacity = capacity;
+        return batch;
+    }
+    // Bytes that can still be written.
+    size_t Left() const { return capacity - size; }
 };
 
 // Full batches on their way from the worker to the caller, and emptied ones on their way back.
 class BatchQueue {
   public:
-    // Worker: waits for room, then queues the batch (dropped once stopped) and gives back an
-    // empty one.
-    Batch Hand(Batch full) {
+    // Worker: waits until the batch fits within kQueuedBytes, then queues it; once stopped, the
+    // batch is dropped. An empty queue takes any batch, so the wait always ends.
+    void Hand(Batch full) {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [&] { return full_.size() < kQueuedBatches || stopped_; });
-        if (!stopped_) {
-            full_.push_back(std::move(full));
-            ready_.notify_one();
-        }
-        Batch empty;
-        if (!spare_.empty()) {
-            empty = std::move(spare_.back());
-            spare_.pop_back();
-        } else {
-            empty.bytes = std::make_unique_for_overwrite<char[]>(kBatchBytes);
-        }
-        empty.size = 0;
-        return empty;
+        room_.wait(lock,
+                   [&] { return queuedBytes_ + full.size <= kQueuedBytes || stopped_; });
+        if (stopped_) return;
+        queuedBytes_ += full.size;
+        full_.push_back(std::move(full));
+        ready_.notify_one();
+    }
+    // Worker: an empty batch of at least this capacity, a spare one if there is any. Capacities
+    // asked for only grow, and spares have the largest, so every spare will do.
+    Batch Empty(size_t capacity) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!spare_.empty()) {
+                Batch empty = std::move(spare_.back());
+                spare_.pop_back();
+                empty.size = 0;
+                return empty;
+            }
+        }
+        // Allocated without the lock: the caller can take the next batch meanwhile.
+        return Batch::OfCapacity(capacity);
     }
     void Finish() {
         const std::lock_guard lock(mutex_);
@@ -56,14 +79,16 @@
     }
 
     // Caller: gives back the batch replayed last and takes the next full one; false once the
-    // worker has finished and all are taken.
+    // worker has finished and all are taken. Only batches of the largest capacity are kept for
+    // the worker: it has outgrown the smaller ones.
     bool Next(Batch& batch) {
         std::unique_lock lock(mutex_);
-        if (batch.bytes) spare_.push_back(std::move(batch));
+        if (batch.bytes && batch.capacity == kBatchBytes) spare_.push_back(std::move(batch));
         ready_.wait(lock, [&] { return !full_.empty() || finished_; });
         if (full_.empty()) return false;
         batch = std::move(full_.front());
         full_.pop_front();
+        queuedBytes_ -= batch.size;
         room_.notify_one();
         return true;
     }
@@ -79,7 +104,8 @@
     std::condition_variable room_;
     std::condition_variable ready_;
     std::deque<Batch> full_;
-    std::vector<Batch> spare_;
+    size_t queuedBytes_ = 0;     // recorded bytes in full_
+    std::vector<Batch> spare_;  // each of kBatchBytes
     bool finished_ = false;
     bool stopped_ = false;
 };
@@ -87,9 +113,8 @@
 // The worker's sink: writes each event into the current batch.
 class EventRecorder : public SaxEventSink {
   public:
-    explicit EventRecorder(BatchQueue& queue) : queue_(queue) {
-        batch_.bytes = std::make_unique_for_overwrite<char[]>(kBatchBytes);
-    }
+    explicit EventRecorder(BatchQueue& queue)
+        : queue_(queue), batch_(Batch::OfCapacity(kFirstBatchBytes)) {}
 
     void StartElement(const void* key, const char*) override {
         char* at = Room(1 + sizeof key);
@@ -115,7 +140,7 @@
                 textAt_ = batch_.size + 1;
                 batch_.size += 1 + sizeof(int);
             }
-            const int piece = int(qMin<size_t>(size_t(length), kBatchBytes - batch_.size));
+            const int piece = int(qMin<size_t>(size_t(length), batch_.Left()));
             std::memcpy(batch_.bytes.get() + batch_.size, text, size_t(piece));
             batch_.size += size_t(piece);
             int recorded;
@@ -124,23 +149,27 @@
             std::memcpy(batch_.bytes.get() + textAt_, &recorded, sizeof recorded);
             text += piece;
             length -= piece;
-            if (batch_.size == kBatchBytes) HandOver();
-        }
-    }
-
-    // Hands over what is left; the last batch.
+            if (batch_.Left() == 0) HandOver();
+        }
+    }
+
+    // Hands over what is left; the last batch, so no empty one is fetched and no event may
+    // follow.
     void Flush() {
-        if (batch_.size != 0) HandOver();
+        if (batch_.size != 0) queue_.Hand(std::move(batch_));
     }
 
   private:
     // Where `bytes` more can be written; a batch without that room is handed over first.
     char* Room(size_t bytes) {
-        if (kBatchBytes - batch_.size < bytes) HandOver();
+        if (batch_.Left() < bytes) HandOver();
         return batch_.bytes.get() + batch_.size;
     }
+    // Queues the current batch and goes on in an empty one, twice as large while that is allowed.
     void HandOver() {
-        batch_ = queue_.Hand(std::move(batch_));
+        const size_t nextCapacity = qMin<size_t>(batch_.capacity * 2, kBatchBytes);
+        queue_.Hand(std::move(batch_));
+        batch_ = queue_.Empty(nextCapacity);
         textAt_ = kNoText;
     }
 
@@ -150,10 +179,12 @@
     size_t textAt_ = kNoText;  // where the length of the last record stands, if it is text
 };
 
-void Replay(const Batch& batch, SaxEventSink& sink) {
+// Hands the batch's events to the sink, up to the one at which it stops; false once it has
+// stopped and wants no more.
+bool Replay(const Batch& batch, SaxEventSink& sink) {
     const char* at = batch.bytes.get();
     const char* const end = at + batch.size;
-    while (at < end) {
+    while (at < end && !sink.Stopped()) {
         switch (*at++) {
             case kStart: {
                 const void* key;
@@ -175,6 +206,8 @@
             }
         }
     }
+    // Asked again: the sink may have stopped at the batch's last event.
+    return !sink.Stopped();
 }
 
 // Runs the worker and joins it on every way out.
@@ -242,8 +275,7 @@
     Worker& worker = *started;
     Batch batch;
     while (queue.Next(batch)) {
-        Replay(batch, sink);
-        if (sink.Stopped()) {
+        if (!Replay(batch, sink)) {
             worker.Stop();
             break;
         }
